Opening a SQLite store with an older schema migrates the file in place, and nothing of the earlier state is left. An operator who has to return to the previous build is stuck, because that build refuses the newer schema. Before such a migration, leave an owner-only copy of the database beside the file, with the old schema version in its name, replacing an earlier copy of that version. If the copy cannot be made, opening must fail with a StoreError that says why, and the schema must stay as it was. Databases that need no migration get no copy.

The constructor opens the file with `SqliteConn::open` and hands the connection straight to `migrate_sqlite`, which rewrites the schema in the only file there is. `version_at_open` remembers the number that was found, but the number is all that survives. Nothing between those two calls preserves the data in its old form.

This matters because migration is a one-way step. The store refuses a schema newer than the build's own, so once a file reaches version 6, a build that knows only version 5 no longer opens it. An operator who upgrades and then wants to go back needs a file from before the upgrade, and today has one only by having thought of it in advance. The constructor is the one place that knows a migration is about to happen, so I want the copy made there, between the open and the migration.

For the copy itself I use `VACUUM INTO` on the connection that is already open. A plain file copy with `QFile::copy` looks simpler, but the store runs in WAL mode, so recent commits may sit in the write-ahead log and a copy of the main file alone could miss them. `VACUUM INTO` reads through SQLite in one consistent snapshot and writes a single complete file. It also carries the user version over. Its target must be absent or empty, which suits `create_private_file`: I create the empty file with owner-only access first, and SQLite then fills it. The copy holds the same customer data as the original, so it should not be readable more widely.

The copy goes to the database path plus `.v` and the version found. I write it under a further `.part` suffix and rename it once it is complete, so the final name never holds a half-written database. `std::rename` replaces an existing target, whereas `QFile::rename` refuses to. Replacement is what I want: after a failed migration the operator may go on with the old build for a week and then try again, and the copy from the first attempt would lack that week's orders. Until the rename, the earlier copy stays where it is.

Take `orders.db` at version 5, opened with `Schema::Migrate` by this build, whose `kSchemaVersion` is 6. Under the present lines `version_at_open` becomes 5, the file ends at version 6, and no version 5 database exists any more. Under the new lines `copy_before_migration` finds 5, fills `orders.db.v5.part`, renames it to `orders.db.v5`, and only then does `migrate_sqlite` run. `version_at_open` is still 5, since it still comes from `migrate_sqlite`, which sees the same schema as before.

Several cases must leave no copy. `Schema::Current` uses the file as it is, so the constructor does not call the helper for it. A file that did not exist, or that exists with size 0, has nothing worth keeping. I measure the size before the open, because opening in WAL mode may already write to an empty file. Inside the helper, version 0 is skipped, as it most likely means a database whose first migration never finished; that reading of 0 still has to be checked against the schema code. The current version needs no migration, and a newer one is left for `migrate_sqlite` to refuse as it does now.

When the copy fails, I prefer refusing to open over migrating regardless. A silent fallback would take away the way back exactly when the disk is already in trouble. The helper catches the `StoreError`, removes the `.part` file and throws a new `StoreError` that names the database and includes the first reason. The schema has not been touched at that point, so the old build still opens the file. The cost is that a server with too little room does not start after an upgrade until space is made, and the message has to make that plain.

To make it plain, I compare the free space with the file's size before writing anything. The calculation for this already stands in `free_bytes`, so I move it into `free_beside`, which takes a path, and let `free_bytes` call it. The `statvfs` call, the -1 for an unknown amount and the product of `f_bavail` and `f_frsize` stay the same. With 4096000 bytes in the file and 3000000 free, the helper throws at once and states both numbers. If the free space is unknown, the copy is simply attempted. The file size is only an estimate, as it leaves out the log and counts unused pages, so a write that still runs out of room goes through the same error path.

A second process could migrate the file between my reading of the version and the copying, for instance an operator's migrate command beside a starting server. The copy would then hold version 6 under a name that says 5, and would replace a good one. I therefore read the version again after the copy. Schema versions only go up, so if it is still the one found, the snapshot had it too. If it has changed, I drop the `.part` file and go on, since there is no longer an older state to save.

There are limits I accept. Opening takes longer once per schema upgrade, roughly in proportion to the size of the database, and the copy needs about as much space again. How thoroughly `VACUUM INTO` syncs its output depends on the SQLite version, so this protects against an upgrade that has to be undone rather than against a power cut during it. The store also does not delete copies of other versions; how long to keep them is the operator's decision.

No declaration has to change for this. The helpers are local to the file, the constructor keeps its signature, and callers of `free_bytes` get the same figure. The comment on `open_sqlite` and the opening comment should mention the copy, because it is a new file that people will find beside their database.

A test should build a version 5 file with an order in it, open it with `Schema::Migrate`, and check that `orders.db.v5` exists, has owner-only access, still reports version 5 and contains the order. Opening the migrated file again must leave that copy alone, and a fresh path must produce none. A stale `orders.db.v5` should be replaced. For the failure path, a directory at the copy's name makes the rename fail; the test then expects a `StoreError`, a database still at version 5 and no `.part` file left over.

@@ -5,15 +5,22 @@
  * runs on the writer thread, so it must not call a waiting method, which would wait for itself.
  * Queries borrow a pooled connection instead. Limits, codes, orders and daily counts touched by
  * one job share its transaction, so a failing job leaves none of them half changed.
+ * A file with an older schema is copied to "<path>.v<version>" before it is migrated, so that the
+ * build that wrote it can be used again.
  */
 #include "sqlite_engine.h"
 
 #include "sqlite_schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace velmora::server {
 
@@ -88,6 +95,62 @@
     prune.step();
 }
 
+// The bytes free on the filesystem of the folder that holds `path`, or -1 when unknown.
+qint64 free_beside(const QString& path)
+{
+    struct statvfs st {};
+    const QByteArray dir = QFileInfo(path).absolutePath().toLocal8Bit();
+    if (::statvfs(dir.constData(), &st) != 0)
+        return -1;
+    // Blocks open to ordinary users, times the unit they are counted in: 1000 blocks of 4096 bytes
+    // give 4096000.
+    return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// Leaves a copy of a database that is about to be migrated: "orders.db.v5" beside "orders.db" for
+// one found at version 5. Throws StoreError when it cannot; the schema is untouched then.
+void copy_before_migration(SqliteConn& db, const QString& path)
+{
+    const int found = sqlite_schema_version(db);
+    // Version 0 holds nothing yet, the current one needs no migration, and a newer one is left
+    // for migrate_sqlite to refuse.
+    if (found <= 0 || found >= kSchemaVersion)
+        return;
+    const QString copy = path + QStringLiteral(".v") + QString::number(found);
+    // Written under another name first, so that `copy` is always a complete database.
+    const QString part = copy + QStringLiteral(".part");
+    try {
+        // An estimate: the log is left out and unused pages are counted.
+        const qint64 size = QFileInfo(path).size();
+        const qint64 room = free_beside(path);
+        if (room >= 0 && room < size)
+            throw StoreError("it needs about " + std::to_string(size) + " bytes, and " +
+                             std::to_string(room) + " are free");
+        // Left by an attempt that was cut short.
+        QFile::remove(part);
+        // SQLite accepts an empty file as the target and keeps its mode. Unlike a copy of the
+        // file, this includes what is still in the write-ahead log.
+        create_private_file(part);
+        Statement(db, "VACUUM INTO ?1").bind(1, part).step();
+        // Versions only go up: if this is still the one found, the copy has it too. Otherwise
+        // another process has migrated the file meanwhile, and no older state is left to keep.
+        if (sqlite_schema_version(db) != found) {
+            QFile::remove(part);
+            return;
+        }
+        // Replaces the copy of an earlier attempt, which may lack later orders.
+        const QByteArray from = QFile::encodeName(part);
+        const QByteArray to = QFile::encodeName(copy);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw StoreError("cannot rename it to " + copy.toStdString() + ": " +
+                             std::strerror(errno));
+    } catch (const StoreError& e) {
+        QFile::remove(part);
+        throw StoreError("not migrating " + path.toStdString() +
+                         ", as no copy of it could be made: " + e.what());
+    }
+}
+
 // SQLite keeps these in memory, not in a file: ":memory:", and URIs ("file::memory:",
 // "file:x?mode=memory"), which this store would otherwise create as oddly named files.
 bool kept_in_memory(const QString& path)
@@ -124,7 +187,12 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         create_private_file(path);
     }
+    // Looked at before the open, which may write to an empty file.
+    const bool filled = exists && QFileInfo(path).size() > 0;
     std::unique_ptr<SqliteConn> db = SqliteConn::open(path, m_busy_ms);
+    // Schema::Current migrates nothing, so it needs no copy.
+    if (filled && schema == Store::Schema::Migrate)
+        copy_before_migration(*db, path);
     // The migration runs before the writer takes the connection over and before any reader opens,
     // so both meet the finished schema. The version kept is the one found, not the one reached.
     version_at_open = migrate_sqlite(*db, schema);
@@ -182,14 +250,7 @@
     if (kept_in_memory(m_path))
         return -1;
     // The folder's filesystem: the file, its journal and its write-ahead log live there.
-    struct statvfs st {};
-    // The file's own folder is measured, and -1 stands for an unknown amount.
-    const QByteArray dir = QFileInfo(m_path).absolutePath().toLocal8Bit();
-    if (::statvfs(dir.constData(), &st) != 0)
-        return -1;
-    // Blocks open to ordinary users, times the unit they are counted in: 1000 blocks of 4096 bytes
-    // give 4096000.
-    return qint64(st.f_bavail) * qint64(st.f_frsize);
+    return free_beside(m_path);
 }
 
 std::vector<DayCount> SqliteEngine::daily_counts(const QString& from_day, const QString& to_day)
@@ -439,7 +500,8 @@
 std::unique_ptr<StoreEngine> open_sqlite(const QString& path, Store::Schema schema,
                                          const StoreLimits& limits)
 {
-    // On return the file is migrated and the writer thread is running.
+    // On return the file is migrated, with a copy of its older schema beside it if it had one, and
+    // the writer thread is running.
     return std::make_unique<SqliteEngine>(path, schema, limits);
 }
 
